When a save cannot read an explorer view's current or root folder, or the text of a combo box or text box, it writes an empty value over the one stored earlier, so one failed read loses a good setting. Such a value should be skipped and its key left untouched. Values that read as empty, and text boxes whose text is deliberately withheld, must still be written empty.

The save confuses two situations: a property that reads as the empty text, and a property that cannot be read. In `SaveExplorerView`, `TextOf(...).value_or("")` turns a failed read of `CurrentFolder` or `RootFolder` into an empty string, which is then written. In `SaveControlValues`, `value` starts empty and stays so when `control.Get(property)` gives nothing, and the final condition writes a `TextBox` or `ComboBox` even when `value` is empty. The contract of these routines is that a step that fails is skipped, so a failed read should not reach the file at all.

Take a combo box whose stored `.Value` is `mp3`. If its `Text` cannot be read during a save, the present code writes an empty text and `mp3` is gone; with the new code the loop moves on and `mp3` stays. If the user has really cleared the box, the read succeeds with an empty text, and both versions write the key empty. The same holds for a tree view with a stored `CurrentFolder` of `C:\Music`: a failed read erases it today and leaves it alone afterwards, while its `RootFolder` is still tried as a separate step.

For the explorer views, it is enough to test the optional that `TextOf` returns and write only when it holds a text. In `SaveControlValues` I cannot simply skip every empty `value`, because clearing a box is a legitimate change that must be saved. Nor can I just continue after any missing value, because a text box also ends up empty on purpose: when `saveTexts` is false, when it has a password character, or when that character cannot be read. So I handle the withheld case first, with its own empty write, and only then read the property and skip a failure. The `withheld` condition is the exact negation of `readText`, so the same boxes are withheld as before.

This leaves one case where a failed read still empties a key: a text box whose `PasswordChar` cannot be read. That is the existing precaution, and I keep it and say so in the comment. The other types are unaffected, since a failed read already left their `value` empty and nothing was written; an empty value that does read is still written for the two box types alone. If no key exists yet, a failed read now creates none. Reading an absent key gives the same empty text as an empty key, so loading sees no difference there.

A test should store a value, make the control refuse the read, save, and expect the old value for a combo box and for both folders of a tree view. It should also pin the opposite cases: a combo box that reads as empty overwrites its stored text, and a text box saved with `saveTexts` false, or with a password character, still replaces its stored text with an empty one.

@@ -99,10 +99,12 @@
 
 void SaveExplorerView(const Walk& walk, ui::Control& control, const std::string& name,
                       const std::string& type) {
-    const std::string current = TextOf(control.Get("CurrentFolder")).value_or("");
-    walk.WriteControl(name + ".CurrentFolder", current);
+    // A folder that cannot be read leaves the stored one as it was.
+    if (const auto current = TextOf(control.Get("CurrentFolder")))
+        walk.WriteControl(name + ".CurrentFolder", *current);
     if (type == "CcXploreTreeView") {
-        walk.WriteControl(name + ".RootFolder", TextOf(control.Get("RootFolder")).value_or(""));
+        if (const auto root = TextOf(control.Get("RootFolder")))
+            walk.WriteControl(name + ".RootFolder", *root);
         return;
     }
     // A list view's pattern is written only when it was empty, as "*.*".
@@ -261,18 +263,24 @@
         const char* property = ValueProperty(type);
         if (!property)
             continue;
-        std::string value;
+        const std::string key = StemOf(form, control) + ".Value";
         // A password never reaches the file; nor does a box whose password
-        // character cannot be read.
-        const bool readText =
-            type != "TextBox" ||
-            (saveTexts && TextOf(control.Get("PasswordChar")).value_or("x").empty());
-        if (readText) {
-            if (const auto read = control.Get(property))
-                value = walk.Text(*read);
-        }
+        // character cannot be read. A withheld text is written empty.
+        const bool withheld =
+            type == "TextBox" &&
+            (!saveTexts || !TextOf(control.Get("PasswordChar")).value_or("x").empty());
+        if (withheld) {
+            walk.WriteControl(key, "");
+            continue;
+        }
+        // A value that cannot be read leaves the stored one as it was; one
+        // that reads as empty is written for text and combo boxes alone.
+        const auto read = control.Get(property);
+        if (!read)
+            continue;
+        const std::string value = walk.Text(*read);
         if (type == "TextBox" || type == "ComboBox" || !value.empty())
-            walk.WriteControl(StemOf(form, control) + ".Value", value);
+            walk.WriteControl(key, value);
     }
 }
 
